The stored-layout registry test works on the main window's own settings key. Running it overwrites the layout a developer has saved there and leaves deliberately damaged values behind, and subkeys that already exist there can decide whether it passes.

The stored-layout tests should use only data they stored themselves and leave nothing in the registry afterwards, even when a check stops them early. They should also notice a damaged value that was never written, results carried over from an earlier load, good values lost beside bad ones, mixed-up toolbar bands, and a load from a missing key that alters the caller's layout.

The round-trip test builds its `path` as a fixed string under `Software` that ends in `Main Window`. The layout header says that the program stores the layout under its product key in a sub-key of exactly that name, so the test and an installed copy of the program almost certainly share one key. The test saves its own layout there and later writes bad values over parts of it.

Nothing in the test restores or deletes that key. After a passing run, `Pane0` holds `State` 9, `Extent` 0x7FFFFFFF and `Side` 6, while the main key holds `ShowCmd` set to `SW_SHOWMINIMIZED` and `PaneCount` 1000000. A developer who starts the program afterwards gets the repaired form of those values instead of the saved window. By the test's own expectations, that form has 64 panes.

The sharing also works in the other direction. The last check expects `panes[10]` to be `Docked` because no pane with that index was ever stored. That holds only if the key has no `Pane10` subkey, and with a shared key the test cannot know this. Suppose that an earlier experiment left `Pane10` with `State` 2, which is `Closed`. The capped count of 64 makes the load read that pane, and the check then probably fails although the code under test is correct. With a key that starts out absent, `Pane10` cannot exist and the check means what its message says.

My answer is a small RAII class, `ScratchKey`, that owns a key of the test's own under `Software`. Its constructor deletes whatever is at that path and its destructor deletes it again. The destructor matters because a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so a delete call at the end of the test would be skipped in just the runs that fail. A gtest fixture with `TearDown` would also run after such a return, but `TEST_F` would tie the suite name to the fixture class. With a local object, the existing test keeps its full name.

Saving the developer's values first and restoring them afterwards is another possibility, but I reject it. It needs code to copy a whole key tree, a killed run would still leave the damage behind, and a running program could write to the key in the meantime. `LoadSavedLayout` and `SaveSavedLayout` both take the key path as a parameter, so there is no need to touch the real key at all.

The scratch name contains the process id, so two test processes running at the same time do not delete each other's data. Process ids are reused, so a killed run can leave a key that a later process happens to claim. That is why the constructor removes the key as well as the destructor. Within one process gtest runs the tests one after another, so one name per process is enough as long as a test holds only one `ScratchKey` at a time.

`RegDeleteTreeW` is the right call for the removal because the layout has a subkey for each pane, and `RegDeleteKeyW` refuses a key that still has subkeys. Given a subkey name, it also deletes that key itself. I accept `ERROR_FILE_NOT_FOUND` beside `ERROR_SUCCESS`, since the key is normally absent when the constructor runs. Any other status is reported through `EXPECT_TRUE`, which is non-fatal and therefore allowed in a constructor or destructor. The function needs a Windows Vista or later target, which the build very probably has, though that is worth confirming.

The bad values have a weakness of their own: the five `RegSetValueExW` results are ignored. If writing `Extent` failed, the test would go on and report a wrong `extent` after the load, which points at the repair code instead of the write. `WriteDwords` opens an existing key, checks each write and closes the key. It uses `RegOpenKeyExW` rather than a creating call, so the test still fails when the save did not produce `Pane0`.

A fatal assertion inside a helper leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The values are declared as named vectors beforehand because the preprocessor would treat the commas in a braced list as argument separators of that macro.

The second load currently goes into `loaded`, which already holds the result of the first. A field that the second load failed to fill would keep a plausible old value. A new `repaired` object removes that doubt. The size check on its panes also becomes an `ASSERT_EQ`, because the lines after it index element 10, which would be out of bounds if only four panes came back.

A fresh object also makes it useful to check the good values that sit next to the bad ones. With `State` 9 in `Pane0`, the new lines still expect `repaired.panes[0].state` to be `Docked`, as before. They now also expect `panes[1].state` to be `Closed`, `panes[2].extent` to be 260, the window rectangle and the hidden status bar to be as saved, and both bands to be present. Only `Pane0`, `ShowCmd` and `PaneCount` are damaged, so nothing else has a reason to change.

The round trip itself checks the two bands unevenly. For the first it looks at the id and width, and for the second at the row and visibility flags. If a loader gave both bands the second band's flags, the present lines would not notice. The first band is saved with `newRow` false and `visible` true, the opposite of the second, so checking those flags and the second band's id closes that hole. I leave the second band's width of 0 unchecked, because whether a loader may adjust a zero width is not settled by the declarations.

The missing-key check passes a default-constructed `none` and looks only at the return value. The header promises more: the load returns false and nothing is changed. A default object cannot show a violation, because resetting it gives the same object. The new test therefore fills every member of `SavedLayout` with something other than its default, loads from the absent scratch path, and expects the rectangle, the maximised state, the hidden status bar, the four panes and the one band to survive. The existing check with the ` Missing` suffix stays, and its path now lies under the scratch key too.

The cleanup needs its own test, because a destructor that silently did nothing would bring back the original fault in a milder form. One test saves a layout inside an inner scope, confirms that it loads, and then expects the same path to load as false once the `ScratchKey` is gone. That uses only the documented meaning of the return value. None of this requires a change to the program, and the expectations on the existing values are the same as today.

@@ -1,6 +1,8 @@
 // The docking area's arithmetic and the stored layout's registry round trip.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <string>
+#include <vector>
 #include "kit/DockLayout.h"
 
 namespace {
@@ -30,6 +32,52 @@
         {kit::kDockBottom, PaneState::Docked, 150},
         {kit::kDockRight, PaneState::Docked, 200},
     };
+}
+
+// A registry key of the test's own under the current user's Software key. It starts out absent, and
+// all that the test stores below it goes away with the object, also when an ASSERT ends the test
+// early. A test holds one at a time, since the name is the same throughout the process.
+class ScratchKey {
+public:
+    // The process id keeps test programs that run at the same time apart.
+    ScratchKey() : m_root(L"Software\\DockLayoutTest-" + std::to_wstring(GetCurrentProcessId()))
+    {
+        // A killed run whose process id is now used again can have left its key behind.
+        Remove();
+    }
+    ~ScratchKey() { Remove(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    std::wstring LayoutPath() const { return m_root + L"\\Main Window"; }
+
+private:
+    void Remove()
+    {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, m_root.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "status " << status;
+    }
+
+    std::wstring m_root;
+};
+
+struct StoredDword {
+    const wchar_t* name;
+    DWORD value;
+};
+
+// Writes the values to a key that must exist already. A failed write is reported here, so it is not
+// mistaken for a fault of the load that follows.
+void WriteDwords(const std::wstring& keyPath, const std::vector<StoredDword>& values)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const BYTE* data = reinterpret_cast<const BYTE*>(&values[i].value);
+        EXPECT_EQ(RegSetValueExW(key, values[i].name, 0, REG_DWORD, data, sizeof(DWORD)), ERROR_SUCCESS)
+            << "value " << i;
+    }
+    RegCloseKey(key);
 }
 
 TEST(DockLayout, FirstStartLayoutDocksThreeSidesAndPinsOneAway)
@@ -126,10 +174,47 @@
     EXPECT_EQ(kit::ExtentFromDrag(g, kit::kDockRight, POINT{700, 5}), 296);
 }
 
+TEST(SavedLayout, LoadingFromAMissingKeyChangesNothing)
+{
+    const ScratchKey scratch;
+    // Every member differs from its default, so a load that resets one of them is noticed.
+    kit::SavedLayout layout;
+    layout.normal = RECT{40, 30, 940, 670};
+    layout.showCmd = SW_SHOWMAXIMIZED;
+    layout.statusBarVisible = false;
+    layout.panes = FirstStart();
+    layout.bands = {{0xEB01, 300, false, true}};
+    EXPECT_FALSE(kit::LoadSavedLayout(HKEY_CURRENT_USER, scratch.LayoutPath(), layout));
+    EXPECT_RECT(layout.normal, 40, 30, 940, 670);
+    EXPECT_EQ(layout.showCmd, SW_SHOWMAXIMIZED);
+    EXPECT_FALSE(layout.statusBarVisible);
+    EXPECT_EQ(layout.panes.size(), 4u);
+    EXPECT_EQ(layout.bands.size(), 1u);
+}
+
+TEST(SavedLayout, TestsLeaveNoStoredLayoutBehind)
+{
+    std::wstring path;
+    {
+        const ScratchKey scratch;
+        path = scratch.LayoutPath();
+        kit::SavedLayout layout;
+        layout.normal = RECT{40, 30, 940, 670};
+        layout.panes = FirstStart();
+        ASSERT_TRUE(kit::SaveSavedLayout(HKEY_CURRENT_USER, path, layout));
+        EXPECT_TRUE(kit::LoadSavedLayout(HKEY_CURRENT_USER, path, layout));
+    }
+    // The pane subkeys must not keep the key alive.
+    kit::SavedLayout after;
+    EXPECT_FALSE(kit::LoadSavedLayout(HKEY_CURRENT_USER, path, after));
+}
+
 TEST(SavedLayout, RoundTripsThroughTheRegistryAndRepairsBadValues)
 {
-    // The test writes real values under the current user's hive at this path.
-    const std::wstring path = L"Software\\Quorvelant\\Quorvelant\\Main Window";
+    // The test writes real values under the current user's hive, but at a key of its own, never at
+    // the one where the program keeps the user's layout.
+    const ScratchKey scratch;
+    const std::wstring path = scratch.LayoutPath();
     kit::SavedLayout none;
     // A key that does not exist makes the load report false.
     EXPECT_FALSE(kit::LoadSavedLayout(HKEY_CURRENT_USER, path + L" Missing", none));
@@ -163,37 +248,40 @@
     ASSERT_EQ(loaded.bands.size(), 2u);
     EXPECT_EQ(loaded.bands[0].id, 0xEB01u);
     EXPECT_EQ(loaded.bands[0].width, 300);
+    // The two bands have opposite flags, so flags given to the wrong band show up.
+    EXPECT_FALSE(loaded.bands[0].newRow);
+    EXPECT_TRUE(loaded.bands[0].visible);
+    EXPECT_EQ(loaded.bands[1].id, 0xEB00u);
     EXPECT_TRUE(loaded.bands[1].newRow);
     EXPECT_FALSE(loaded.bands[1].visible);
 
     // Values written by hand or by another version are brought back into range.
-    HKEY key = nullptr;
     // Each pane is stored in its own subkey, "Pane" plus its index, with State, Extent and Side
-    // values.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (path + L"\\Pane0").c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
-    // Each of these is outside its allowed range: an unknown state, a huge extent and a side
-    // number that is too large.
-    DWORD state = 9, extent = 0x7FFFFFFF, side = 6;
-    RegSetValueExW(key, L"State", 0, REG_DWORD, reinterpret_cast<BYTE*>(&state), sizeof(state));
-    RegSetValueExW(key, L"Extent", 0, REG_DWORD, reinterpret_cast<BYTE*>(&extent), sizeof(extent));
-    RegSetValueExW(key, L"Side", 0, REG_DWORD, reinterpret_cast<BYTE*>(&side), sizeof(side));
-    RegCloseKey(key);
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    // values. Each of these is outside its allowed range: an unknown state, a huge extent and a
+    // side number that is too large.
+    const std::vector<StoredDword> badPane = {{L"State", 9}, {L"Extent", 0x7FFFFFFF}, {L"Side", 6}};
+    ASSERT_NO_FATAL_FAILURE(WriteDwords(path + L"\\Pane0", badPane));
     // A stored count this large would otherwise make the load build a million panes.
-    DWORD show = SW_SHOWMINIMIZED, count = 1000000;
-    RegSetValueExW(key, L"ShowCmd", 0, REG_DWORD, reinterpret_cast<BYTE*>(&show), sizeof(show));
-    RegSetValueExW(key, L"PaneCount", 0, REG_DWORD, reinterpret_cast<BYTE*>(&count), sizeof(count));
-    RegCloseKey(key);
-    // Bad values do not make the load fail; they are repaired during the load.
-    ASSERT_TRUE(kit::LoadSavedLayout(HKEY_CURRENT_USER, path, loaded));
-    EXPECT_EQ(loaded.showCmd, SW_SHOWNORMAL) << "a window never comes back minimised";
-    EXPECT_EQ(loaded.panes.size(), 64u) << "a huge count is capped";
+    const std::vector<StoredDword> badWindow = {{L"ShowCmd", SW_SHOWMINIMIZED}, {L"PaneCount", 1000000}};
+    ASSERT_NO_FATAL_FAILURE(WriteDwords(path, badWindow));
+    // Bad values do not make the load fail; they are repaired during the load. The layout is a
+    // fresh one, so no value of the first load can pass for a repaired one.
+    kit::SavedLayout repaired;
+    ASSERT_TRUE(kit::LoadSavedLayout(HKEY_CURRENT_USER, path, repaired));
+    EXPECT_EQ(repaired.showCmd, SW_SHOWNORMAL) << "a window never comes back minimised";
+    ASSERT_EQ(repaired.panes.size(), 64u) << "a huge count is capped";
     // The unknown state becomes Docked, side 6 becomes 2, and the extent is capped at 8000.
-    EXPECT_EQ(loaded.panes[0].state, PaneState::Docked);
-    EXPECT_EQ(loaded.panes[0].side, 2);
-    EXPECT_EQ(loaded.panes[0].extent, 8000);
+    EXPECT_EQ(repaired.panes[0].state, PaneState::Docked);
+    EXPECT_EQ(repaired.panes[0].side, 2);
+    EXPECT_EQ(repaired.panes[0].extent, 8000);
     // Panes with no stored subkey, such as index 10, get the default state.
-    EXPECT_EQ(loaded.panes[10].state, PaneState::Docked) << "panes never stored get the defaults";
+    EXPECT_EQ(repaired.panes[10].state, PaneState::Docked) << "panes never stored get the defaults";
+    // The good values stored beside the bad ones are kept.
+    EXPECT_TRUE(EqualRect(&repaired.normal, &saved.normal));
+    EXPECT_FALSE(repaired.statusBarVisible);
+    EXPECT_EQ(repaired.panes[1].state, PaneState::Closed);
+    EXPECT_EQ(repaired.panes[2].extent, 260);
+    EXPECT_EQ(repaired.bands.size(), 2u);
 }
 
 } // namespace
